In the generator table, the box, split, cover and uncover rows state one fact twice: which slide is drawn on top, and the in/out or uncover flag passed to the generator. Today's rows agree, but the build accepts a row where the two contradict each other, and such a row would animate the wrong slide. The build checks promise only that rows are present and in order. We want each of these rows to state the top slide once, so that it cannot contradict the flag. Every existing transition must keep its id, top slide, direction and flag.

Each row of `kGenerators` carries an id, the slide drawn as the upper clip, and, except for `ID_TRANSITION_NONE`, a lambda that calls the generator. In the box, split, cover and uncover rows, the lambda also passes a final boolean whose correct value depends on the upper slide. The cover rows pair `Incoming` with `false` and the uncover rows pair `Outgoing` with `true`. The box and split rows work the other way round: the "out" variants pair `Incoming` with `true`, and the "in" variants pair `Outgoing` with `false`.

The two values are really one decision, because `DispatchTransition` orders the clips by the `upper` field while the generator decides how to treat the upper clip from the flag. If they disagree, the animation is applied to the wrong slide. An uncover row marked `Incoming` but still passing `true` would probably slide the new picture away and reveal the old one, which is the reverse of what an uncover should do.

Nothing in the table catches that. The comment above it says that the checks stop the build when a row is missing, added to one table only, or out of order. A contradictory row has the right id in the right position, so it is none of those. As far as I can tell all 22 affected rows are correct today, so this is a hole in the table's safety rather than a wrong transition on screen. It is still an easy mistake to make, because these rows are near copies of each other and the flag sits at the far end of a long line.

My first thought is to extend the compile-time check, but it has nothing to compare. The flag lives inside the lambda body, and a row exposes only `id`, `upper` and a plain function pointer, so a check can tell whether `run` is null but not which boolean it will pass. I could list the expected upper slide for each id in a second place, but that would be a third copy of the same fact, and it would still say nothing about the flag.

Storing the flag as a field of `TransitionGenerator` would make it comparable, but that struct is declared in the header and is also used by the sequencer and its test. Changing its shape or the `run` signature for an internal consistency problem is too much. The better route is to derive the flag from the upper slide, so that the contradiction cannot be written in the first place.

I therefore want three small `constexpr` function templates, `BoxRow`, `SplitRow` and `CoverRow`, that each return a complete `TransitionGenerator`. The upper slide has to be a template parameter rather than a function argument: `run` is a plain function pointer, so the lambda cannot capture anything, but it can use template parameters. The direction of a cover and the `horizontal` choice of a split are template parameters for the same reason, while the id can stay an ordinary argument because only the row stores it.

The polarity needs care, since it differs between the families. `BoxRow` and `SplitRow` pass `top == Incoming`, because their flag means outward, whereas `CoverRow` passes `top == Outgoing`, because its flag means uncover. With the comparison written once per family, a reader can check it in one place instead of across 22 rows.

Take `ID_TRANSITION_UNCOVER_LEFT`. Its present row holds `Outgoing` and calls `AddCoverTransition(l, u, d, Left, true)`. As `CoverRow<Outgoing, Left>` it stores `Outgoing` and evaluates `Outgoing == Outgoing`, so it makes the same call. If someone mistypes `Incoming`, the present row still passes `true` and builds with the contradiction in it, while the new form passes `false` and yields a coherent cover to the left. Similarly, `ID_TRANSITION_BOX_IN` passes `false` today, and `BoxRow<Outgoing>` computes `Outgoing == Incoming`, which is also `false`.

That mistyped uncover would still be the wrong effect for its id, so this does not prove that every id has the right effect. It guarantees only that the clip order and the generator's flag agree. The wipe and strips rows pass a direction but no such flag, and the checkerboard rows pass neither, so they have nothing to contradict and keep their plain lambdas. The rows must also keep their order, because the table has to follow `g_transitionTable` row for row. The file comment needs a correction too, since it says that the cover-left and uncover-left rows differ in the final flag, which those rows will no longer spell out.

The helpers have to be usable in constant expressions, because `kGenerators` is `constexpr`. Returning an aggregate with a captureless lambda converted to a function pointer satisfies that, and a failure would show up as a build error. For a run-time test, I would look up the 22 ids through `FindTransitionGenerator` and pin `upper` for each one, with `Outgoing` for box-in, both split-ins and the uncovers, and `Incoming` for the rest. The flag itself is observable only in the frames that a generator makes, so comparing the frames of a cover with those of its matching uncover would be the useful complement.

@@ -1,8 +1,9 @@
 /*
  * Maps every transition id to the generator that draws it and to the slide it shows on top, in
  * kGenerators, one row per row of g_transitionTable. Each lambda adapts the shared (lower, upper,
- * duration) signature to a generator that also takes a direction or flags. As a result, the
- * cover-left and uncover-left rows differ only in the final flag and the upper slide.
+ * duration) signature to a generator that also takes a direction or flags. The box, split, cover
+ * and uncover rows name the upper slide once, and their helpers derive the final flag from it; the
+ * cover-left and uncover-left rows therefore differ only in the id and the upper slide.
  * FindTransitionGenerator hands DispatchTransition a row, and DispatchTransition orders the two
  * clips by its upper field. The Outgoing rows are box-in, the two split-in rows, the uncover rows
  * and the wipe rows; there the disappearing slide is drawn over the one that appears.
@@ -21,6 +22,26 @@
 using enum TransitionUpper;
 using enum TransitionDirection;
 
+// Rows whose generator takes a flag that must agree with the slide on top. The flag is derived
+// from `top` here because the checks below cannot see what a row's lambda passes.
+template <TransitionUpper top>
+constexpr TransitionGenerator BoxRow(int id)
+{
+    return {id, top, [](Clip l, Clip u, int d) { AddBoxTransition(l, u, d, top == Incoming); }};
+}
+
+template <TransitionUpper top, bool horizontal>
+constexpr TransitionGenerator SplitRow(int id)
+{
+    return {id, top, [](Clip l, Clip u, int d) { AddSplitTransition(l, u, d, horizontal, top == Incoming); }};
+}
+
+template <TransitionUpper top, TransitionDirection direction>
+constexpr TransitionGenerator CoverRow(int id)
+{
+    return {id, top, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, direction, top == Outgoing); }};
+}
+
 // Row for row as g_transitionTable: the checks below stop the build when a row is missing, added
 // to one table only, or out of order.
 // clang-format off
@@ -28,18 +49,18 @@
     {ID_TRANSITION_NONE, Incoming, nullptr},
     {ID_TRANSITION_BLINDS_HORIZONTAL, Incoming, [](Clip l, Clip u, int d) { AddBlindsTransition(l, u, d, true); }},
     {ID_TRANSITION_BLINDS_VERTICAL, Incoming, [](Clip l, Clip u, int d) { AddBlindsTransition(l, u, d, false); }},
-    {ID_TRANSITION_BOX_IN, Outgoing, [](Clip l, Clip u, int d) { AddBoxTransition(l, u, d, false); }},
-    {ID_TRANSITION_BOX_OUT, Incoming, [](Clip l, Clip u, int d) { AddBoxTransition(l, u, d, true); }},
+    BoxRow<Outgoing>(ID_TRANSITION_BOX_IN),
+    BoxRow<Incoming>(ID_TRANSITION_BOX_OUT),
     {ID_TRANSITION_CHECKERBOARD_HORIZONTAL, Incoming, [](Clip l, Clip u, int d) { AddHorizontalCheckerboardTransition(l, u, d); }},
     {ID_TRANSITION_CHECKERBOARD_VERTICAL, Incoming, [](Clip l, Clip u, int d) { AddVerticalCheckerboardTransition(l, u, d); }},
-    {ID_TRANSITION_COVER_DOWN, Incoming, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, Down, false); }},
-    {ID_TRANSITION_COVER_LEFT, Incoming, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, Left, false); }},
-    {ID_TRANSITION_COVER_RIGHT, Incoming, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, Right, false); }},
-    {ID_TRANSITION_COVER_UP, Incoming, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, Up, false); }},
-    {ID_TRANSITION_COVER_DOWN_LEFT, Incoming, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, DownLeft, false); }},
-    {ID_TRANSITION_COVER_UP_LEFT, Incoming, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, UpLeft, false); }},
-    {ID_TRANSITION_COVER_DOWN_RIGHT, Incoming, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, DownRight, false); }},
-    {ID_TRANSITION_COVER_UP_RIGHT, Incoming, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, UpRight, false); }},
+    CoverRow<Incoming, Down>(ID_TRANSITION_COVER_DOWN),
+    CoverRow<Incoming, Left>(ID_TRANSITION_COVER_LEFT),
+    CoverRow<Incoming, Right>(ID_TRANSITION_COVER_RIGHT),
+    CoverRow<Incoming, Up>(ID_TRANSITION_COVER_UP),
+    CoverRow<Incoming, DownLeft>(ID_TRANSITION_COVER_DOWN_LEFT),
+    CoverRow<Incoming, UpLeft>(ID_TRANSITION_COVER_UP_LEFT),
+    CoverRow<Incoming, DownRight>(ID_TRANSITION_COVER_DOWN_RIGHT),
+    CoverRow<Incoming, UpRight>(ID_TRANSITION_COVER_UP_RIGHT),
     {ID_TRANSITION_FADE_IN, Incoming, [](Clip l, Clip u, int d) { AddFadeTransition(l, u, d); }},
     {ID_TRANSITION_ROTATE_IN, Incoming, [](Clip l, Clip u, int d) { AddRotateInTransition(l, u, d); }},
     {ID_TRANSITION_PUSH_DOWN, Incoming, [](Clip l, Clip u, int d) { AddPushTransition(l, u, d, Down); }},
@@ -49,22 +70,22 @@
     {ID_TRANSITION_CIRCLE, Incoming, [](Clip l, Clip u, int d) { AddCircleTransition(l, u, d); }},
     {ID_TRANSITION_DIAMOND, Incoming, [](Clip l, Clip u, int d) { AddDiamondTransition(l, u, d); }},
     {ID_TRANSITION_CROSS, Incoming, [](Clip l, Clip u, int d) { AddCrossTransition(l, u, d); }},
-    {ID_TRANSITION_SPLIT_HORIZONTAL_IN, Outgoing, [](Clip l, Clip u, int d) { AddSplitTransition(l, u, d, true, false); }},
-    {ID_TRANSITION_SPLIT_HORIZONTAL_OUT, Incoming, [](Clip l, Clip u, int d) { AddSplitTransition(l, u, d, true, true); }},
-    {ID_TRANSITION_SPLIT_VERTICAL_IN, Outgoing, [](Clip l, Clip u, int d) { AddSplitTransition(l, u, d, false, false); }},
-    {ID_TRANSITION_SPLIT_VERTICAL_OUT, Incoming, [](Clip l, Clip u, int d) { AddSplitTransition(l, u, d, false, true); }},
+    SplitRow<Outgoing, true>(ID_TRANSITION_SPLIT_HORIZONTAL_IN),
+    SplitRow<Incoming, true>(ID_TRANSITION_SPLIT_HORIZONTAL_OUT),
+    SplitRow<Outgoing, false>(ID_TRANSITION_SPLIT_VERTICAL_IN),
+    SplitRow<Incoming, false>(ID_TRANSITION_SPLIT_VERTICAL_OUT),
     {ID_TRANSITION_STRIPS_DOWN_LEFT, Incoming, [](Clip l, Clip u, int d) { AddStripsTransition(l, u, d, DownLeft); }},
     {ID_TRANSITION_STRIPS_UP_LEFT, Incoming, [](Clip l, Clip u, int d) { AddStripsTransition(l, u, d, UpLeft); }},
     {ID_TRANSITION_STRIPS_DOWN_RIGHT, Incoming, [](Clip l, Clip u, int d) { AddStripsTransition(l, u, d, DownRight); }},
     {ID_TRANSITION_STRIPS_UP_RIGHT, Incoming, [](Clip l, Clip u, int d) { AddStripsTransition(l, u, d, UpRight); }},
-    {ID_TRANSITION_UNCOVER_DOWN, Outgoing, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, Down, true); }},
-    {ID_TRANSITION_UNCOVER_LEFT, Outgoing, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, Left, true); }},
-    {ID_TRANSITION_UNCOVER_RIGHT, Outgoing, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, Right, true); }},
-    {ID_TRANSITION_UNCOVER_UP, Outgoing, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, Up, true); }},
-    {ID_TRANSITION_UNCOVER_DOWN_LEFT, Outgoing, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, DownLeft, true); }},
-    {ID_TRANSITION_UNCOVER_UP_LEFT, Outgoing, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, UpLeft, true); }},
-    {ID_TRANSITION_UNCOVER_DOWN_RIGHT, Outgoing, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, DownRight, true); }},
-    {ID_TRANSITION_UNCOVER_UP_RIGHT, Outgoing, [](Clip l, Clip u, int d) { AddCoverTransition(l, u, d, UpRight, true); }},
+    CoverRow<Outgoing, Down>(ID_TRANSITION_UNCOVER_DOWN),
+    CoverRow<Outgoing, Left>(ID_TRANSITION_UNCOVER_LEFT),
+    CoverRow<Outgoing, Right>(ID_TRANSITION_UNCOVER_RIGHT),
+    CoverRow<Outgoing, Up>(ID_TRANSITION_UNCOVER_UP),
+    CoverRow<Outgoing, DownLeft>(ID_TRANSITION_UNCOVER_DOWN_LEFT),
+    CoverRow<Outgoing, UpLeft>(ID_TRANSITION_UNCOVER_UP_LEFT),
+    CoverRow<Outgoing, DownRight>(ID_TRANSITION_UNCOVER_DOWN_RIGHT),
+    CoverRow<Outgoing, UpRight>(ID_TRANSITION_UNCOVER_UP_RIGHT),
     {ID_TRANSITION_WIPE_DOWN, Outgoing, [](Clip l, Clip u, int d) { AddWipeTransition(l, u, d, Down); }},
     {ID_TRANSITION_WIPE_LEFT, Outgoing, [](Clip l, Clip u, int d) { AddWipeTransition(l, u, d, Left); }},
     {ID_TRANSITION_WIPE_RIGHT, Outgoing, [](Clip l, Clip u, int d) { AddWipeTransition(l, u, d, Right); }},
